The code that turns a record into a log line is harder to follow than its job requires. `logMessage` mixes level filtering, column layout, delivery and process termination, and it ends the process for a critical record in two separate branches. The default timestamp style rebuilds by hand separators that the ISO extended form already has, and `logLevelName` derives its bound from `sizeof` arithmetic. Please simplify this so that each rule is stated once. Timestamps, log lines, level names, critical handling and exit status must stay as they are, apart from the source line number quoted by the out-of-range level assertion.

`logMessage` does four jobs in one body. It decides whether a record passes the maximum level, lays out the time, level, channel and id columns, hands the result to the sinks, and ends the process for a critical record. None of these is complicated, but a reader who wants to know when the process exits has to read the layout code as well. I want the function to show only the policy, with layout and delivery moved behind names of their own.

The exit rule is the clearest duplication. `std::exit(1)` appears once inside the branch for `level > settings().maxLevel` and again after the sinks and the critical handler have run. Both say the same thing: a record at `LogCritical` that gets past the noise filter ends the process. The only real difference between the two paths is whether the record is written first. Turning the level test around expresses that directly: write the record if `level <= settings().maxLevel`, then exit if the level is `LogCritical`.

Two cases show that the control flow is equivalent. With a maximum level of -1 and a critical record, the present test `0 > -1` is true, and the inner branch exits without writing. In the new form `0 <= -1` is false, so the write is skipped and the following test exits with the same status. With a maximum of 4 and a record at level 5, the present code returns early; the new code skips the write, finds that 5 is not `LogCritical`, and returns.

The critical handler needs care, because today it runs only for records that pass the level test, after `logToSinks` and before the exit. If I left the handler call beside the single exit in `logMessage`, it would also fire for a critical record suppressed by a negative maximum, and it would need the time and line that were never built. So the handler call belongs with delivery, in `writeRecord`, which runs only for records that pass. That keeps both the order and the condition.

Layout goes into `formatLogLine`, which takes the already formatted time as a parameter. It could fetch the time itself, but the sinks and the critical handler receive `time` as a separate argument as well as inside `line`. Two calls to the clock could then disagree in the microseconds. `writeRecord` therefore formats the time once and passes the same string to the layout, the sinks and the handler, just as the present code uses one local variable for all three.

The layout itself does not change. The format string is the same, an id of 0 still leaves its column blank, and continuation lines are still indented by the length of the prefix. For a 26-character time, an empty channel and no id, the prefix is 26 + 8 + 14 + 3 characters plus four bars, which makes 55. A message of "a", a newline and "b" therefore puts "b" after 55 spaces under both versions.

`formatLogTime` has a different kind of redundancy. For style 0 it starts from the ISO basic form, finds the `T`, and inserts two colons and two dashes at computed offsets, working right to left so that the earlier positions stay valid. Yet the branch just above it already calls `to_iso_extended_string`, which produces those same dashes and colons. The only character that differs between that form and the wanted one is the `T`, which has to be a space. Starting from the extended form removes the offsets and the comment needed to explain them.

Take 5 March 2024 at 14:07:09.000123. Today the text begins as `20240305T140709.000123`, the `T` at index 8 becomes a space, and the four inserts produce `2024-03-05 14:07:09.000123`. With the new code it begins as `2024-03-05T14:07:09.000123`, and replacing the `T` gives the same string. Without a fraction, both routes reach `2024-03-05 14:07:09`, which is 19 characters long, so the test for fewer than 20 characters still appends the dot.

Special time values deserve a check too, because the present code guards the inserts with a search for `T`. A value such as `not_a_date_time` renders as lowercase text with no capital `T` in either ISO form, so `std::replace` finds nothing to change, just as the guard skips the inserts today. An ordinary value contains exactly one `T`, so replacing every occurrence is the same as replacing the first. Style 2 keeps the basic form, and any other nonzero style still returns the extended form untouched.

In `logLevelName`, the element count comes from dividing two `sizeof` values and casting the result to `int`, although the level enumeration already names both ends of the range. Sizing the table as `LogDevelop + 1` and testing from `LogCritical` to `LogDevelop` says the same thing in terms of levels: 0 to 5 return a name, while -1 and 6 fall through to the assertion record. The empty string after that record exists only to satisfy the return type. Returning a table entry there does the same job without a second static, and the critical record still ends the process first.

The assertion text includes `__LINE__`, so its number moves when the code above it changes length. I keep the rest of that text, including the name `logLevelTable` that it quotes. The two helpers can live in the unnamed namespace because they are details of this implementation, and the functions they call are declared in the library's header. No signature changes, so callers such as the trace printer and the stream-style line logger go on calling `logMessage` as before.

The tests should pin the behaviour where the structure moves. For `formatLogTime`, a fixed moment with a fraction, the same moment without one, and `not_a_date_time` cover the rewritten path in styles 0, 1 and 2. For `logMessage`, a critical record should exit with status 1 under both a normal and a negative maximum, with the handler called only in the first case. A multi-line message with an id of 0 checks the indentation and the blank column, and levels -1 and 6 check both ends of the name table.

@@ -50,6 +50,31 @@
             || message.find(kDroppedQueryFragment) != std::string::npos);
 }
 
+// Lays one record out as "time|level|channel|id|message".
+std::string formatLogLine(const std::string& message, int level, const std::string& channel,
+    uint64_t id, const std::string& time)
+{
+    // An id of 0 means none and leaves its column blank.
+    const std::string idText = id != 0 ? std::to_string(id) : std::string();
+    const std::string prefix
+        = str(boost::format("%s|%-8s|%-14s|%-3s|") % time % logLevelName(level) % channel % idText);
+    // Continuation lines start under the message's first character.
+    return prefix
+        + boost::replace_all_copy(message, "\n", "\n" + std::string(prefix.size(), ' '));
+}
+
+// Hands one record to the global sinks and then, if it is critical, to the critical handler.
+void writeRecord(const std::string& message, int level, const std::string& channel, uint64_t id)
+{
+    // The time is taken once, so the separate time argument always matches the line.
+    const std::string time = formatLogTimestamp(settings().timestampStyle);
+    const std::string line = formatLogLine(message, level, channel, id, time);
+
+    logToSinks(logSinkList(), message, level, channel, id, time, line);
+    if (level == LogCritical && settings().criticalHandler)
+        settings().criticalHandler(message, channel, id, time, line);
+}
+
 } // namespace
 
 LogBase::LogBase()
@@ -94,18 +119,16 @@
 
 const std::string& logLevelName(int level)
 {
-    static const std::string logLevelTable[]
+    static const std::string logLevelTable[LogDevelop + 1]
         = {"CRITICAL", "ERROR", "WARNING", "DEBUG", "INFO", "DEVELOP"};
-    const int count = static_cast<int>(sizeof(logLevelTable) / sizeof(logLevelTable[0]));
-    if (level >= 0 && level < count)
+    if (level >= LogCritical && level <= LogDevelop)
         return logLevelTable[level];
     logMessage(str(boost::format("Assertion \"lvl >= 0 && lvl * sizeof(std::string) < "
                                  "sizeof(logLevelTable)\" failed at %s:%d; ")
                    % __FILE__ % __LINE__),
         LogCritical, std::string(), 0);
     // Not reached: a critical record ends the process.
-    static const std::string none;
-    return none;
+    return logLevelTable[LogCritical];
 }
 
 std::string formatLogTimestamp(int style)
@@ -120,22 +143,14 @@
     using namespace boost::posix_time;
     if (style == 2)
         return to_iso_string(time);
+
+    std::string text = to_iso_extended_string(time);
     if (style != 0)
-        return to_iso_extended_string(time);
+        return text;
 
-    // "YYYYMMDDTHHMMSS[.ffffff]" -> "YYYY-MM-DD HH:MM:SS.[ffffff]"
-    std::string text = to_iso_string(time);
-    const size_t t = text.find('T');
-    if (t != std::string::npos) {
-        text[t] = ' ';
-        // The inserts go right to left so that earlier positions stay valid: with T at 8, colons
-        // go in at 13 and 11, then dashes at 6 and 4.
-        text.insert(t + 5, ":");
-        text.insert(t + 3, ":");
-        text.insert(6, "-");
-        text.insert(4, "-");
-    }
-    // to_iso_string leaves out a zero fraction, which makes the reformatted text 19 characters
+    // "YYYY-MM-DDTHH:MM:SS[.ffffff]" -> "YYYY-MM-DD HH:MM:SS.[ffffff]"
+    std::replace(text.begin(), text.end(), 'T', ' ');
+    // The ISO form leaves out a zero fraction, which makes the reformatted text 19 characters
     // long; the added dot keeps the seconds column ending the same way.
     if (text.size() < 20)
         text += '.';
@@ -146,29 +161,10 @@
 {
     if (isSuppressedQueryRecord(message, channel))
         return;
-    if (level > settings().maxLevel) {
-        // Critical is level 0, so it only lands here when the maximum level is negative, and it
-        // then exits without writing anything.
-        if (level == LogCritical)
-            std::exit(1);
-        return;
-    }
-
-    // An id of 0 means none and leaves its column blank.
-    const std::string idText = id != 0 ? std::to_string(id) : std::string();
-    const std::string time = formatLogTimestamp(settings().timestampStyle);
-    const std::string prefix
-        = str(boost::format("%s|%-8s|%-14s|%-3s|") % time % logLevelName(level) % channel % idText);
-    // Continuation lines start under the message's first character.
-    const std::string body
-        = boost::replace_all_copy(message, "\n", "\n" + std::string(prefix.size(), ' '));
-    const std::string line = prefix + body;
-
-    logToSinks(logSinkList(), message, level, channel, id, time, line);
-
-    if (level == LogCritical) {
-        if (settings().criticalHandler)
-            settings().criticalHandler(message, channel, id, time, line);
+    if (level <= settings().maxLevel)
+        writeRecord(message, level, channel, id);
+    // Critical is level 0, so only a negative maximum level keeps it from being written; the
+    // process ends in either case.
+    if (level == LogCritical)
         std::exit(1);
-    }
 }
